Ini files can come from Windows editors and older installations, but only UTF-8 and Latin-1 are understood today. A file saved as UTF-16 with a byte order mark loads as garbage. In Windows-1252 files the euro sign, dashes and curly quotes turn into control characters, and a final "ß" or "ä" at the very end of the file can vanish. A UTF-8 mark also stays in the text when the file has to be read as a code page. All of these should load correctly, because saving makes the damage permanent. Saving should stay UTF-8.

DecodeFileText knows two encodings today. It decodes the bytes as UTF-8, and if the decoder reports an error, it decodes them again with QString::fromLatin1. The comment above it says that older files may be in a Windows code page, so the intention is right, but Latin-1 is not what Windows programs write. Files that Windows editors save as UTF-16 are not considered at all.

UTF-16 is the worst case. A little-endian file starts with the bytes FF FE, which are not valid UTF-8, so the function falls back to Latin-1. That gives one character per byte: for a file beginning with "[A]" the text is "ÿþ[", a NUL, "A", a NUL, "]" and a NUL. The text no longer starts with "[", and keys are interleaved with NULs too, so lookups probably fail and callers get their defaults without any error.

The code page problem is quieter. Windows-1252 and Latin-1 agree for every byte except 0x80 to 0x9F. In that range Latin-1 has control characters, while Windows-1252 has the euro sign, dashes, curly quotes and a few letters. "Preis=5 €" with the byte 0x80 therefore becomes "Preis=5 " followed by U+0080 today. Umlauts come out right either way, which makes the fault easy to overlook.

There is also a hole in the detection itself. The decoder is created with its default flags, which let a caller feed the bytes in several pieces. An incomplete sequence at the end of the input is then held back for the next call and does not count as an error. The byte 0xDF, "ß" in Windows-1252, is also the lead byte of a two-byte UTF-8 sequence. A file that ends in "Name=Fuß" without a newline, and is otherwise ASCII, decodes as "Name=Fu", and hasError stays false.

These faults matter beyond the read. UpdateFile writes ToText().toUtf8(), so whatever was decoded wrongly is stored as perfectly valid UTF-8. After that, the next load cannot tell that anything was ever wrong. The program's configuration code both reads typed values and calls UpdateFile on the same object, so a normal settings save is enough to make the damage permanent.

For UTF-16 I rely on the byte order mark, which QStringDecoder::encodingForData recognises. If it names Utf16LE or Utf16BE, I decode with that encoding and return, before any UTF-8 attempt. The mark is strong evidence: a code page file would have to begin with "ÿþ" or "þÿ" to be mistaken for it. I leave out guessing from NUL bytes when there is no mark, because a heuristic could misread files that load properly now.

For the code page I keep QString::fromLatin1 as the base and replace only the characters from 0x80 to 0x9F through a table of 32 values. The alternative is to ask the decoder for the system encoding, but its meaning depends on the machine, and the same file would then read differently on two computers. Looking up a decoder by the name of the code page depends on how Qt was built. A small constant table has neither problem.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. In the table they map to the control character of the same number, exactly as Latin-1 does. This keeps the property that the existing comment relies on, namely that every byte gives a character and the fallback cannot fail. It also means that the result for these five bytes does not change.

The truncated ending is solved by creating the UTF-8 decoder with the Stateless flag. Qt documents that this flag raises an error for an incomplete sequence, and it suits a function that always receives the whole file in one call. "Name=Fuß" then fails the UTF-8 check, goes to the code page path and keeps its "ß". A UTF-8 file cut off in the middle of a character now takes that path too, so its non-ASCII letters come out wrong. I accept that, since such a file is already damaged.

The UTF-8 mark needs care on the fallback path. If a file starts with EF BB BF but contains a code page byte further on, the present code returns the Latin-1 text with "ï»¿" in front, and the check for U+FEFF never runs. A "[" at the start of the first line is then hidden, which is just what the comment there wants to prevent. I skip those three bytes before the code page decoding whenever encodingForData has reported UTF-8.

For the successful paths, the existing check for U+FEFF moves into a helper that both the UTF-16 and the UTF-8 branch use. It is harmless if the decoder has already dropped the mark, so I do not need to depend on which flags make it do so. If a UTF-16 file has an odd number of bytes, the last byte is only half a code unit, and the default flags leave it out of the text.

Saving stays as it is: UTF-8, without a mark, as the header promises. A UTF-16 file that is loaded and saved therefore becomes UTF-8, and the comment in UpdateFile has to say so instead of mentioning Latin-1. Writing back in the encoding that was read would need extra state in the class and could fail for characters that Windows-1252 lacks. Files in which a euro sign was already saved as U+0080 are not repaired, because that is valid UTF-8 and nothing proves what was meant.

The change stays inside the file-local helpers, so no declaration changes and every caller compiles as before. Valid UTF-8 gives the same text as today, and Latin-1 files without bytes from 0x80 to 0x9F do too, apart from the truncated ending. Text passed directly to SetText is already a QString and needs no decoding.

Tests should write raw bytes to a temporary file and construct a MemIniFile from it. I would cover both UTF-16 byte orders with a section header on the first line, a value with the byte 0x80 that must read as "€", and a file ending in 0xDF without a newline. A fourth file should start with the UTF-8 mark and contain the byte 0xFC later, and its first section must be found. Finally, saving the UTF-16 file and loading it again should give the same values, with the bytes on disk being UTF-8.

@@ -5,6 +5,9 @@
  * what ToText builds. Comments, blank lines and other text without a key are stored as lines with
  * an empty key, so they survive a load and save. Section and key names are compared without regard
  * to case.
+ *
+ * Loading accepts UTF-8, UTF-16 with a byte order mark and Windows-1252, the encodings that editors
+ * and older programs on Windows write. Saving always gives UTF-8 without a mark.
  */
 #include "platform/inifile/MemIniFile.h"
 
@@ -13,30 +16,75 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
 namespace {
 
+// Windows-1252 equals Latin-1 except for the bytes 0x80 to 0x9F, whose characters stand here in
+// order. The five bytes that the code page leaves undefined (81, 8D, 8F, 90 and 9D) keep the
+// control character of the same number, as in Latin-1.
+constexpr char16_t kWindows1252First = 0x80;
+constexpr char16_t kWindows1252Last = 0x9F;
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+};
+
+// The byte order mark as a decoded character, and its length in bytes in a UTF-8 file (EF BB BF).
+constexpr QChar kByteOrderMark(0xFEFF);
+constexpr qsizetype kUtf8MarkSize = 3;
+
 bool SameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Ini files from older installations may be in a Windows code page; UTF-8 is
-// tried first and Latin-1 taken when the bytes are no valid UTF-8.
+// A byte order mark left in place would hide a "[" at the start of the first line.
+QString WithoutByteOrderMark(QString text) {
+    if (text.startsWith(kByteOrderMark)) {
+        text.remove(0, 1);
+    }
+    return text;
+}
+
+// Every byte maps to a character, so this cannot fail.
+QString DecodeWindows1252(const QByteArray& bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= kWindows1252First && code <= kWindows1252Last) {
+            c = QChar(kWindows1252[code - kWindows1252First]);
+        }
+    }
+    return text;
+}
+
+// Windows editors may save an ini file as UTF-16, which its byte order mark shows. Files from older
+// installations may be in a Windows code page; UTF-8 is tried first and Windows-1252 taken when the
+// bytes are no valid UTF-8.
 QString DecodeFileText(const QByteArray& bytes) {
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8(bytes);
-    // The error state is known only once all bytes are decoded. Latin-1 maps every byte to a
-    // character, so the fallback cannot fail.
+    const auto marked = QStringDecoder::encodingForData(bytes);
+    if (marked == QStringDecoder::Utf16LE || marked == QStringDecoder::Utf16BE) {
+        // A stray last byte is only half a code unit and is left out.
+        QStringDecoder utf16(*marked);
+        const QString text = utf16(bytes);
+        return WithoutByteOrderMark(text);
+    }
+    // Stateless makes an unfinished sequence at the end an error. Otherwise the decoder would wait
+    // for more bytes, and a code page file ending in a letter such as 0xDF would lose it.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8(bytes);
+    // The error state is known only once all bytes are decoded.
     if (utf8.hasError()) {
-        return QString::fromLatin1(bytes);
-    }
-    // A byte order mark left in place would hide a "[" at the start of the first line.
-    if (text.startsWith(QChar(0xFEFF))) {
-        text.remove(0, 1);
-    }
-    return text;
+        // A file can start with a UTF-8 mark and still hold code page bytes further on. Decoded as
+        // Windows-1252, the mark would become three visible characters.
+        const bool utf8Mark = marked == QStringDecoder::Utf8;
+        return DecodeWindows1252(utf8Mark ? bytes.mid(kUtf8MarkSize) : bytes);
+    }
+    return WithoutByteOrderMark(text);
 }
 
 }  // namespace
@@ -270,7 +318,7 @@
     QSaveFile file(m_fileName);
     // QSaveFile writes to a temporary file and replaces the target only in commit, so a failure at
     // any of the three steps leaves the old file as it was. The text is written as UTF-8 even if
-    // it was read as Latin-1.
+    // it was read as UTF-16 or Windows-1252.
     if (!file.open(QIODevice::WriteOnly) || file.write(ToText().toUtf8()) < 0 || !file.commit()) {
         m_error = file.errorString();
         return false;
